The heading that each run writes into the log is there so that support can tell one run, and which program's it is, from the next, but it can be wrong on both counts. An ordinary run is always headed `korvane.exe`, even when the player started `korvane_updated.exe` by hand or a second copy such as `korvane (1).exe`. A run that first waits to take the old updater's place is headed with the time the wait ended, not the time the run began. The heading should give the program file's real name, falling back to `korvane.exe` when the system does not tell it, and the time the run started.

The comment on `open_log` says what the heading is for: support should be able to tell one run, and which program's, from the next. Two values in it do not live up to that. `main` passes the literal `"korvane.exe"` whatever file is running, and `open_log` takes the time from `system_clock::now()` at the moment it is called. For a plain run of `korvane.exe` both are right, because the log is opened almost at once. They go wrong in the less usual runs, which are the ones support is most likely to ask about.

The name first. Nothing in `main` stops a run under another file name: without the take-place argument, every program that enters its folder reaches the same `open_log` call. Suppose the player downloads the launcher twice and starts `C:\Games\Korvane\korvane (1).exe`. Today the heading says `korvane.exe`, so a log from that folder hides that a different file did the work. With the change the path is cut after its last separator and the heading says `korvane (1).exe`. A normal start still gives `korvane.exe`, so a plain run's heading keeps its name.

The time matters for the run that takes the old updater's place. It calls `open_log` only once it holds the instance lock, and `wait_for_old_updater_to_end` may wait up to a minute for that. If such a run begins at 12:00:58.4 and gets the lock 3.2 seconds later, `now` is 12:01:01 after the floor to seconds. That is when the wait ended, although the heading marks the start of a run. Subtracting `seconds_since_init()`, which counts from before `main`, gives 12:00:58. For an ordinary run the subtraction is a tiny amount and at most moves the time back over a second boundary, to the second in which the run really began.

I considered taking the time at the top of `main` and passing it down, but that means another parameter through the take-place path for something the runtime already measures. `seconds_since_init()` keeps the correction inside `open_log`, so both callers get it. It also respects the note above the function: only clocks are read, and `gmtime` and `strftime` stay out. One limit remains: if someone sets the system clock during the wait, the computed start shifts by the same amount. The present code depends on the system clock too, so I accept that.

For the name I use `executable_path()` instead of `argv[0]`, because `argv[0]` is whatever the starting program chose to pass. The path may be empty when the system does not tell it, and then `UPDATER_FILE.local_name`, which is `korvane.exe`, is used. Cutting relies on `find_last_of` returning `npos` when there is no separator: adding one wraps to zero, so the whole name is kept. Both kinds of slash count as separators. A Linux file name that itself contains a backslash would therefore be shortened, but only in this heading, and that is not worth a platform branch.

The take-place run keeps its own fixed text. `wait_for_old_updater_to_end` only reports ready when the program's file is `korvane_updated.exe`, so that name is already known to be true there. Asking the system after the wait could even be worse, since on Linux the reported path probably follows a rename made by another process in the meantime. The parameter of `open_log` becomes a `String`, which a literal still converts to, so that call needs no change.

A test should start a copy of the program under another name in a scratch folder and expect that name in the heading, and start it as `korvane.exe` and expect the usual one. For the time, a take-place run that is held back by the lock for a few seconds should be headed with a time close to its launch, not to the release of the lock. Whether any existing check runs the program under a different file name while expecting `korvane.exe` in the log still has to be checked.

@@ -2,10 +2,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "log.h"
 #include "os.h"
 #include "program_folder.h"
+#include "release_files.h"
 #include "self_update.h"
 #include "update_run.h"
 
@@ -13,17 +15,31 @@
 constexpr const char *PREVIOUS_LOG_FILE = "korvane_previous.log";
 constexpr s64 LOG_FILE_ROTATE_BYTES = 1 << 20;
 
+// The file name of the running program, for the log. It is not always korvane.exe: a player
+// may start korvane_updated.exe by hand, or a second copy saved as "korvane (1).exe", and
+// either one makes an ordinary run. When the system does not tell the program's path, the
+// usual name stands in.
+static String running_program_name() {
+    std::string_view name = executable_path().view();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name stays.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    if (name.empty()) return UPDATER_FILE.local_name;
+    return name;
+}
+
 // Opens the log file and writes a line in it alone, so that support can tell one run (and
-// which program's) from the next.
-// NOTE: the time is worked out from the clock alone: the C library's gmtime and strftime
+// which program's) from the next. The time in that line is the start of the run, not of
+// this call: a run that takes the old updater's place has waited for the lock before it.
+// NOTE: the time is worked out from the clocks alone: the C library's gmtime and strftime
 // set up the local time zone first, which read /etc/localtime on Linux and took about
 // 10 ms of every start under Wine.
-static void open_log(const char *what) {
+static void open_log(String what) {
     using namespace std::chrono;
-    auto now = floor<seconds>(system_clock::now());
-    auto day = floor<days>(now);
+    auto running_for = duration_cast<system_clock::duration>(duration<f64>(seconds_since_init()));
+    auto started = floor<seconds>(system_clock::now() - running_for);
+    auto day = floor<days>(started);
     year_month_day date{day};
-    hh_mm_ss time{now - day};
+    hh_mm_ss time{started - day};
     char when[32];
     snprintf(when, sizeof(when), "%04d-%02u-%02u %02d:%02d:%02d", (int)date.year(), (unsigned)date.month(),
              (unsigned)date.day(), (int)time.hours().count(), (int)time.minutes().count(),
@@ -54,7 +70,8 @@
     // The one argument the program reads; any other is ignored, as before.
     if (argc == 2 && strcmp(argv[1], TAKE_PLACE_ARGUMENT) == 0) take_the_old_updaters_place();
 
-    open_log("korvane.exe");
+    // Under the name of the file that really runs, which need not be korvane.exe.
+    open_log(running_program_name());
 
     run_update();
     // NOTE: ended here rather than by returning: what the libraries registered to run at
